Successful --compare and --identify runs without --data should only print, and refused runs should leave the folder alone, but the batch analysis tests never check this. Cover both, so that a stray or altered file in a user's working folder fails a test.

The loop in RefusalsNameWhatIsWrong compares the exit code, the error text and the standard output of each refused command, and then moves on. It does not look at the scratch folder. A refusal that prints the right message but has already created a file, or has truncated a.ex, passes. The same question arises for a successful --compare or --identify without --data, where the answer should be the printed lines alone. These commands run in the folder that holds the user's fields, so an unexpected write there matters as much as a wrong message.

ScratchFolder already offers Contents(), which maps every relative name below the folder to the file's bytes or to a marker for folders and links. I take that map once the input files exist and compare it after each run. Checking that one particular name is absent would be weaker, because it only catches the stray file I happened to think of and misses an input that was rewritten. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise dump whole field files into the log. SCOPED_TRACE already says which command was running.

For the successful runs I want a separate test with one command of each kind. The comparison uses two TE11 fields that differ in phase, so there is a real difference that could be written. The identification uses a rotated TE21 field at 41 points. I also count the output lines: one for --compare and three for --identify. A run that lists a file it wrote then fails on the count as well as on the folder.

Take "--compare a.ex", which is refused with exit code 2. If that run also left an empty folder called diff behind, the present loop would accept it, whereas the new comparison finds an extra "diff" entry and fails. Likewise, "--compare a.ex b.ex" must print one line and leave the map equal to the one taken before it. The snapshot has to come after the last input is written, otherwise the inputs themselves would count as changes. RunBatchIn captures its output in the system's temporary folder, not in the scratch folder, so the capture files do not disturb the comparison.

@@ -75,6 +75,26 @@
   EXPECT_EQ(named.out.substr(0, 11), "TE21 1.000\n");
 }
 
+// Without --data the answer is the printed lines alone: no file appears and no input changes.
+TEST(BatchAnalysisTest, WithoutDataTheFolderStaysAsItWas) {
+  ScratchFolder dir;
+  Generate(dir, "--mode TE11 --component ex --points 21 --out a.ex");
+  Generate(dir, "--mode TE11 --component ex --points 21 --phase 60 --out b.ex");
+  Generate(dir, "--mode TE21 --component all --points 41 --rotation 17 --out te");
+  const auto before = dir.Contents();
+  const struct {
+    const char* args;
+    int lines;
+  } cases[] = {{"--compare a.ex b.ex", 1}, {"--identify te.hz", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const BatchRun run = RunBatchIn(dir.path(), c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
+    EXPECT_TRUE(dir.Contents() == before);
+  }
+}
+
 TEST(BatchAnalysisTest, RefusalsNameWhatIsWrong) {
   ScratchFolder dir;
   Generate(dir, "--mode TE11 --component ex --points 21 --out a.ex");
@@ -111,10 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = dir.Contents();
     const BatchRun run = RunBatchIn(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, c.code);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(dir.Contents() == before);
   }
 }
 
